The sale form is pictured empty, with its field errors, filled, and while the sale is being sent. In each of these pictures the server has answered every earlier request normally. Nothing shows what the clerk sees when the list of buses cannot be loaded, when the free seats of a departure cannot be fetched, when that departure is sold out, or when the server refuses the sale with a reason. A layout fault in these states would go unnoticed. Please add pictures of these four situations, and leave the existing pictures as they are.

The sale form block takes four pictures: `ticket_empty`, `ticket_errors`, `ticket_filled` and `ticket_selling`. The only reply it changes is `st.sale`, which it sets to `stall()`, so the last picture shows a form that is still waiting. The other requests the form makes on the way get normal answers. The counter's bad moments are therefore missing, although these are the moments when extra text has to fit into a form that is already full, at a narrow width as well as on a desktop.

The cause lies in how the replies are scripted. `States` holds `tickets`, `trips` and `sale`, and a block overrides the one it is about. The buses and the free seats are not part of it: the handler returns `kBuses` directly for `/api/buses`, and a fixed body for `/api/trips/available-seats`. No block can make either of them fail, whatever it puts into its `States`.

The seat request shows the difference well. Today a request for `/api/trips/available-seats` always gets status 200, eight free seats from "03" to "18" and a capacity of 50. Once the reply is a member, a state that sets `st.seats` to status 500 with the body `{}` gets exactly that for the same request. A state that sets an empty `available_seats` with capacity 50 gets a sold-out bus. A state that sets nothing still gets the eight seats.

So I add `buses` and `seats` to `States`, each with its present body as the default. This follows the pattern the struct already has, and it means that blocks which do not mention the new members send the same replies as before. The note about "09" and "12" moves along with the seat list, because both queued answers still have to be in it. I leave the routes reply fixed, since none of the four situations varies it.

The alternative is to give these blocks handlers of their own through `setHandler`. That would repeat the user, the routes and the order of the path tests in each block, and the order matters: the seat path has to be tested before the general `/api/trips/` prefix. One handler that reads its replies from `States` keeps that rule in a single place.

The second obstacle is the form itself. To reach a refused sale, a block has to choose a bus, pick the departure, press a destination, choose a seat and type the passenger and the price. All of this stands inline in the first block, between `ticket_errors` and `ticket_filled`. Copying it for each new picture would leave several versions of the same steps that have to agree on the seat and on the chip index, so I move the steps into helpers and let the first block use them too.

I split the steps in two because the seat pictures need only the first half. `chooseDeparture` sets the bus, answers the route picker and presses the third chip. `fillSale` starts with `chooseDeparture` and goes on with seat "09", the telephone, the name and the price "12 000". The order of the calls and the waits between them are those of the inline lines, so `ticket_filled` and `ticket_selling` should come out as they do now.

The split also avoids a trap with `modal::queueAnswer`. A queued answer is taken by the next modal that opens. When the seat request fails, the fetch shows its message and leaves the seat map empty, so probably no chooser opens and a queued "09" would stay behind for an unrelated modal in a later block. When the bus is sold out, a queued answer would resolve the chooser without showing it, and the chooser is the very thing to be photographed. The seat pictures therefore call `_chooseSeat()` with nothing queued.

Opening the form is also the same five steps every time: sign in, install the replies, create the screen, push it and wait 600 ms. `openSale` does this and returns the screen, because the callers need it for the fields. It takes the `States` by reference, which is safe since each caller awaits it at once and its own `st` outlives the call.

For the buses I use status 500 and the body `{}`, without a message, so that the wording in the picture cannot come from the server. `BusChoice` is documented to show "Erreur : " and the error when its list failed, and that is what `ticket_buses_error` is meant to show. The block stops there, since without buses there is nothing to choose in that field.

The two seat situations differ only in the reply and the name of the picture, so they share a loop, as the pictures of the bus sizes just below already do. Their names are `ticket_seats_error` and `ticket_seats_sold_out`, which cannot collide with `ticket_seats_15`, `ticket_seats_50` or `ticket_seats_70`. The existing loop passes lists of free seats straight to the sheet and every one of them has some, so a bus without a free seat is new there as well. Going through the form has the further advantage of showing whatever the clerk really gets, be it a sheet or a message.

In the sold-out case the form is probably still waiting for an answer from the chooser when the picture has been taken. I close any open sheet and wait before the `Env` goes out of scope, the way the bus size loop ends. In the failed case there is probably no sheet to close, and `closeAll` should then have nothing to do; that is worth confirming when the pictures are first made.

The refused sale gets status 409 and a message saying that seat 09 has just been sold. That is a likely refusal at a counter, and it agrees with the seat that `fillSale` chooses. Under the present block `submit()` meets a stalled reply and the form stays in its sending state. With the 409, the same filled form gets an answer, and after 600 ms the picture should show the reason together with the form as the refusal leaves it. The key of a failed sale is kept by the form, so nothing here needs to press the button a second time.

These are pictures and not assertions, so what has to be pinned down is which states exist and that each one is reached honestly. On the first run I would look at three things. `ticket_filled` should match its earlier version, which shows that the helpers repeat the old steps. `ticket_seats_sold_out` should have a chosen departure behind whatever is on top, since `pickRoute` can return without choosing one. `ticket_sale_refused` should carry the server's sentence and no longer show the sending state.

@@ -124,6 +124,11 @@
     Reply tickets{200, "application/json", ::tickets()};
     Reply trips{200, "application/json", ::trips()};
     Reply sale{200, "application/json", R"({"message":"Ticket vendu","ticket":{"id":100}})"};
+    Reply buses{200, "application/json", kBuses};
+    // The seats queued as answers further down, "09" for the sale and "12" for the rescheduling,
+    // are both in this list. Keep them here if the list changes.
+    Reply seats{200, "application/json",
+                R"({"available_seats":["03","04","09","10","11","12","17","18"],"capacity":50})"};
 };
 
 // Installs one handler for all requests. It copies the states and the user into the lambda,
@@ -136,16 +141,11 @@
         // filters.
         const QByteArray path = r.path.split('?').first();
         if (path == "/api/user") return {200, "application/json", u};
-        if (path.startsWith("/api/buses")) return {200, "application/json", kBuses};
+        if (path.startsWith("/api/buses")) return s.buses;
         if (path.startsWith("/api/routes")) return {200, "application/json", kRoutes};
         // Has to come before the /api/trips/ prefix test, which would otherwise answer a seat
         // request with the list of trips.
-        if (path == "/api/trips/available-seats")
-            return {
-                // The seats queued as answers further down, "09" for the sale and "12" for the
-                // rescheduling, are both in this list. Keep them here if the list changes.
-                200, "application/json",
-                R"({"available_seats":["03","04","09","10","11","12","17","18"],"capacity":50})"};
+        if (path == "/api/trips/available-seats") return s.seats;
         if (r.method == "POST" && path.endsWith("/boarding")) {
             // The first scan boards the list's first passenger; any other is a second scan.
             static int scans = 0;
@@ -201,6 +201,40 @@
     co_await settle(300);
 }
 
+// Signs the agent in, installs the replies and opens the sale form over them.
+QCoro::Task<EnregistrementTicketScreen *> openSale(Env &env, const States &st) {
+    env.signIn(voyageAgent());
+    serve(env, st);
+    auto *s = new EnregistrementTicketScreen;
+    env.stack().push(s);
+    co_await settle(600);
+    co_return s;
+}
+
+// The sale form up to the seat: the first bus, the morning departure and a destination.
+QCoro::Task<void> chooseDeparture(Env &env, EnregistrementTicketScreen *s) {
+    s->busChoice()->field()->combo()->setCurrentIndex(0);
+    co_await pickRoute(env, [s] { s->_selectRouteHoraire(); });
+    // The chips are tested first because they can be null, for instance when pickRoute left
+    // without a departure.
+    if (s->destinationChips()) s->destinationChips()->chip(2)->click();
+}
+
+// The whole sale form, ready to submit. The seat has to be free in the scripted reply.
+QCoro::Task<void> fillSale(Env &env, EnregistrementTicketScreen *s) {
+    co_await chooseDeparture(env, s);
+    // The answer is queued before the chooser opens, since the chooser takes it in place of a
+    // click by the user.
+    modal::queueAnswer(QStringLiteral("09"));
+    s->_chooseSeat();
+    co_await settle(300);
+    s->input(Input::Telephone)->setText(QStringLiteral("0707112233"));
+    s->input(Input::Name)->setText(QStringLiteral("Kouassi Yao"));
+    // Typed with a space between the thousands, so the picture has a price in the form people
+    // write it.
+    s->input(Input::Price)->setText(QStringLiteral("12 000"));
+}
+
 } // namespace
 
 // Each block builds its own Env, so no screen, scripted reply or sign-in passes from one state to
@@ -209,39 +243,58 @@
 QCoro::Task<void> render::ticketStates() {
     {
         Env env;
-        env.signIn(voyageAgent());
         States st;
         // The sale is never answered, so the form is still sending when the last picture of this
         // block is taken.
         st.sale = stall();
-        serve(env, st);
-        auto *s = new EnregistrementTicketScreen;
-        env.stack().push(s);
-        co_await settle(600);
+        auto *s = co_await openSale(env, st);
         co_await shoot(env, "ticket_empty");
         // A price in letters, with all the other fields still empty, so that one submit brings out
         // the errors of the whole form.
         s->input(Input::Price)->setText(QStringLiteral("deux mille"));
         s->submit();
         co_await shoot(env, "ticket_errors");
-        s->busChoice()->field()->combo()->setCurrentIndex(0);
-        co_await pickRoute(env, [s] { s->_selectRouteHoraire(); });
-        // The chips are tested first because they can be null, for instance when pickRoute left
-        // without a departure.
-        if (s->destinationChips()) s->destinationChips()->chip(2)->click();
-        // The answer is queued before the chooser opens, since the chooser takes it in place of a
-        // click by the user.
-        modal::queueAnswer(QStringLiteral("09"));
-        s->_chooseSeat();
-        co_await settle(300);
-        s->input(Input::Telephone)->setText(QStringLiteral("0707112233"));
-        s->input(Input::Name)->setText(QStringLiteral("Kouassi Yao"));
-        // Typed with a space between the thousands, so the picture has a price in the form people
-        // write it.
-        s->input(Input::Price)->setText(QStringLiteral("12 000"));
+        co_await fillSale(env, s);
         co_await shoot(env, "ticket_filled");
         s->submit();
         co_await shoot(env, "ticket_selling");
+    }
+    {
+        Env env;
+        States st;
+        // No message in the body, so the error text in the picture cannot come from the server.
+        st.buses = {500, "application/json", "{}"};
+        co_await openSale(env, st);
+        co_await shoot(env, "ticket_buses_error");
+    }
+    // The seats of the chosen departure, first not to be had and then all sold. No answer is
+    // queued: a chooser that opens has to show, and one that does not would leave the answer to
+    // a later modal.
+    for (const auto &[name, seats] : QList<QPair<QString, Reply>>{
+             {"ticket_seats_error", Reply{500, "application/json", "{}"}},
+             {"ticket_seats_sold_out",
+              Reply{200, "application/json", R"({"available_seats":[],"capacity":50})"}}}) {
+        Env env;
+        States st;
+        st.seats = seats;
+        auto *s = co_await openSale(env, st);
+        co_await chooseDeparture(env, s);
+        s->_chooseSeat();
+        co_await settle(400);
+        co_await shoot(env, name);
+        BottomSheet::closeAll(&env.window());
+        co_await settle(300);
+    }
+    {
+        Env env;
+        States st;
+        // The seat is the one that fillSale chooses, sold at another counter in the meantime.
+        st.sale = {409, "application/json", R"({"message":"Le siège 09 vient d'être vendu."})"};
+        auto *s = co_await openSale(env, st);
+        co_await fillSale(env, s);
+        s->submit();
+        co_await settle(600);
+        co_await shoot(env, "ticket_sale_refused");
     }
     // One picture for each size of bus, named after the capacity, such as ticket_seats_15. Every
     // free seat lies within its capacity: the highest are 15 of 15, 49 of 50 and 70 of 70.
